When `wordListAutomaton` reads a text that is not a plain list of words, it stores every word before the offending spot and then throws them all away. A long text that goes wrong near its end therefore charges the thread's memory budget for nothing. It can even end in `MemoryBudgetExceeded`, although the answer should be null so that the expression parser takes over. Such a text should be turned down without any word being stored. Real lists must give the same automaton as today; it is fine if they report more units to the work counter.

The scanner does two jobs in one loop. `scan` decides whether the text is a list of words, and in the same loop it fills a `WordList` through `addSymbol` and `endWord`. A favourable verdict is only final after the last character, because the closing condition on `depth_` and `wordHasToken_` comes after the loop. By that time the words are already stored, whatever the verdict turns out to be.

The text `0+1+@sigmaS` shows this on a small scale. Under the present lines the loop adds the symbol `0`, ends a word at the first `+`, adds `1` and ends a second word at the next `+`. At `@` the rest of the text does not start with `Epsilon`, so `scan` returns false and `wordListAutomaton` returns null. Two finished words have been stored and are thrown away. With a million words in front of `@sigmaS`, a million words are stored and thrown away in the same manner.

The waste matters because a `WordList` charges its storage to the memory budget of the thread. If the words before the fault do not fit, the charge throws `MemoryBudgetExceeded` from within `scan`, and the caller never receives the null that the function promises for a text that is no list. The request code that builds shared automata takes the list when there is one and otherwise presumably goes on to the parser. An exception at this point denies it that second route. The parser may well need more memory for the same text, but that should be its own answer and not a side effect of a failed recognition.

I therefore want to split the work into a check that stores nothing and a gathering walk that runs only on an accepted text. The check keeps the existing loop with its calls to `token` and `plus`, so the set of accepted texts cannot shift. It loses the `WordList` parameter and is named `isList`, since a yes or no is all it now gives. The second walk, `gather`, writes the words. `wordListAutomaton` creates the `WordList` only once the check has passed, so a rejected text does not even construct one.

The gathering walk can be much simpler than the check. In an accepted text a symbol character belongs to the current word, a `+` ends a word, and an `@` can only begin `@epsilon`, which adds nothing and is skipped by its length. Parentheses and blanks do not contribute symbols, so they fall through without a branch. The last word has no `+` behind it, hence the `endWord` after the loop, just as `scan` has it today. For `01+@epsilon+1`, the present lines store the words `01`, the empty word and `1`. With the split, `isList` returns true and `gather` stores the same three words in the same order.

I considered searching first for characters that can never stand in a list, such as `*`, and keeping the combined loop otherwise. That is cheaper to write, but it misses texts made of harmless characters in a bad arrangement, for example one that ends in a stray `+` or leaves a parenthesis open. Those would still store all their words first. Running the full check once covers every reason for rejection with the rules that are already there, and there is no second and weaker set of rules to keep in step.

Another way is to leave `scan` whole and pass it a stand-in for the word list whose functions do nothing, through a template parameter. This gives the same results, but the second run would repeat all the depth bookkeeping on a text already known to be good. It would also need a fresh scanner, because the first run leaves its state behind. A separate `gather` that relies only on the verdict is easier to read. The price is a precondition, which belongs in its comment, along with a remark that `isList` is to be called once per scanner.

The cost for a real list is a second pass over its characters. That pass is linear and does little per character, and sorting the words and growing the automaton probably outweigh it, though the benchmark for this function is the place to confirm that. Both walks have to stay interruptible on very long texts, so `gather` ticks the same `ticker_` as the check. As a result an accepted text advances the thread's work counter for both walks. This is the one difference a caller can notice for a list, and the comment on `ticker_` has to say it.

On the exception side, a real list that is too large for the budget still throws `MemoryBudgetExceeded`, now from `gather` or from `minimalADFA`. That is right, because such a text really needs the memory. A rejected text charges nothing in this function, as `isList` only updates a handful of members of fixed size.

A test should arm a small `MemoryBudget` through `MemoryBudgetScope` and pass many words followed by `+@sigmaS`. It should expect null and a `used()` of zero, where the combined loop would run into the limit. The same words without the faulty ending should still throw under that budget. Beyond that, a few accepted texts with blanks, grouped parts and `@epsilon` inside a word should give the language that `str2regexp` gives, because `gather` now reads those tokens on its own.

@@ -10,6 +10,11 @@
 // and every deeper pair lies inside one word. Anything else, every faulty
 // text included, is left to the expression parser, so errors and the meaning
 // of all other expressions stay exactly as the parser gives them.
+//
+// The text is walked twice: first to check that it is such a list, which
+// stores nothing, then to gather its words. A text left to the parser thus
+// charges nothing to the memory budget, however many good words stand before
+// the place where it stops being a list.
 // Tested by tests/library/reex_words_test.cpp.
 #include <algorithm>
 #include <optional>
@@ -31,25 +36,26 @@
 // The characters the expression parser skips between tokens.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r'; }
 
+// Checks a text with isList(), then hands over its words with gather().
 class ListScanner {
  public:
   explicit ListScanner(std::string_view text) : text_(text) {}
 
-  // Whether the whole text is a list of words; fills `words` as it goes.
-  bool scan(WordList& words) {
+  // Whether the whole text is a list of words. Stores no word, so the answer
+  // costs no memory. To be called once: the members below keep the state the
+  // walk ends in.
+  bool isList() {
     for (std::size_t pos = 0; pos < text_.size(); ++pos) {
       ticker_.tick();
       const char c = text_[pos];
       if (isSkipped(c)) continue;
       if (isSymbolCharacter(c)) {
         if (!token()) return false;
-        words.addSymbol(c);
       } else if (c == '@') {
         if (!text_.substr(pos).starts_with(Epsilon) || !token()) return false;
         pos += Epsilon.size() - 1;
       } else if (c == '+') {
         if (!plus()) return false;
-        words.endWord();
       } else if (c == '(') {
         if (closed_) return false;
         ++depth_;
@@ -65,9 +71,25 @@
       }
       justOpened_ = false;
     }
-    if (depth_ != 0 || !wordHasToken_) return false;
-    words.endWord();
-    return true;
+    return depth_ == 0 && wordHasToken_;
+  }
+
+  // Appends the words of the text to `words`, in order. Only for a text that
+  // isList() accepted: there an "@" always begins "@epsilon", every "+" ends
+  // a word, and blanks and parentheses add nothing to one.
+  void gather(WordList& words) {
+    for (std::size_t pos = 0; pos < text_.size(); ++pos) {
+      ticker_.tick();
+      const char c = text_[pos];
+      if (isSymbolCharacter(c)) {
+        words.addSymbol(c);
+      } else if (c == '+') {
+        words.endWord();
+      } else if (c == '@') {
+        pos += Epsilon.size() - 1;
+      }
+    }
+    words.endWord();  // no "+" follows the last word
   }
 
  private:
@@ -101,14 +123,17 @@
   bool wordHasToken_ = false;              // the current word has one
   bool justOpened_ = false;                // the last token was "("
   bool closed_ = false;                    // a parenthesis around the list was closed
-  WorkTicker ticker_;                      // one unit per character
+  WorkTicker ticker_;                      // one unit per character, in each of the two walks
 };
 
 }  // namespace
 
 std::shared_ptr<DFA> wordListAutomaton(std::string_view text) {
+  ListScanner scanner(text);
+  if (!scanner.isList()) return nullptr;
+  // Only a real list gets here, so only a real list is charged for its words.
   WordList words;
-  if (!ListScanner(text).scan(words)) return nullptr;
+  scanner.gather(words);
   return words.minimalADFA();
 }
 
